UDIB::Blt spells out the same clipping arithmetic four times: horizontally and vertically for the source rectangle, then horizontally and vertically for the destination clip. The two steps even write it with opposite signs, so it is hard to see that they follow one rule, and a slip in one copy would shift or stretch a picture along one axis only. We want that rule stated once and used for both axes of both steps. Drawing must not change: the same pixels land in the same places, and rectangles that end up empty are still refused.

Blt keeps a copy as two starts and one size per axis: rx and dx with rw horizontally, ry and dy with rh vertically. Two steps cut that copy down. The first keeps the source rectangle inside the source, and the second keeps the result inside clipL, clipT, clipR and clipB. Each step does the same thing to each axis: if the start lies before the lower limit, it moves the start up to that limit, shortens the size by the distance and moves the start on the other surface by the same distance. Then it limits the size to what remains before the upper limit.

That rule is therefore written out four times, and the copies do not look alike. The source step relies on rx being negative, so it writes rw += rx and dx -= rx, while the destination step writes rw -= clipL - dx and rx += clipL - dx. Both are correct, but a reader has to work through the signs to see that they are the same operation with the roles of the two surfaces swapped. The copies also differ from their neighbours by a single letter, which is where a mistake such as rh in place of rw is easy to make and hard to spot.

I put the rule in a small function in the unnamed namespace, ClipAxis, which takes the start being limited, the extent, the matching start on the other surface, and the two limits. The source step passes rx, rw and dx with 0 and srcW. The destination step passes dx, rw and rx with clipL and clipR. The swapped order of rx and dx then says directly which surface is doing the limiting.

A helper that takes two ImageRect values and clips both axes in one call would shorten the calls further, but it fits badly here. ImageRect holds int32_t fields, while Blt does this arithmetic in int64_t so that a start plus an offset cannot overflow. Converting back and forth would add narrowing that the present lines avoid. A function for the lower limit alone would also work, but every use would still need its own std::min afterwards, and those two halves belong together.

The order of operations changes slightly, and this has to be harmless. Today both lower limits are handled before either std::min, whereas with ClipAxis the horizontal axis is finished before the vertical one begins. The horizontal lines touch only rx, rw and dx, and the vertical ones only ry, rh and dy, so neither axis reads what the other writes. Within one axis the order stays the same: the start is moved first, and the upper limit is then measured from the moved start.

For the source step, take a source 16 pixels wide, a rectangle with rx = -4 and rw = 10, and dx = 20. The present lines make rw 6 and dx 24, set rx to 0, and leave rw at 6 because 16 pixels remain. ClipAxis computes a cut of 4 and reaches the same three values. For the destination step, take dx = -3, rw = 10 and rx = 0 with clipL = 0 and clipR = 8. Both forms give dx = 0, rx = 3 and rw = 7.

Empty results need care, because ClipAxis must not hide them. With dx = -20, rw = 10 and limits 0 and 8, the cut is 20 and rw becomes -10, exactly as now. The std::min leaves that negative value alone, and the existing check for rw <= 0 after the step returns false. The source step is followed by the same check. I therefore leave the extent unclamped and say in the comment that it may end at zero or below, so that nobody assumes a clamped value and drops those checks.

Callers should notice nothing. The screens that pass a null rectangle and the slot viewer, which passes a thumbnail rectangle, get the same arithmetic as before. A test should pin down a rectangle that starts before the source's left and top edges, a picture hanging over each side of the clip, and one lying wholly before the clip, for which Blt returns false. Using different overhangs for the two axes matters, since equal ones would let a mix-up between width and height pass.

@@ -270,6 +270,19 @@
 
 namespace {
 
+// Cuts one axis of a copy to the places from `low` up to, not including, `high`. The span begins
+// at `start` on the surface with these limits and at `partner` on the other one; a cut at its
+// front moves both. The extent ends at zero or below when nothing is left.
+void ClipAxis(int64_t& start, int64_t& extent, int64_t& partner, int64_t low, int64_t high) {
+  if (start < low) {
+    const int64_t cut = low - start;
+    start = low;
+    partner += cut;
+    extent -= cut;
+  }
+  extent = std::min(extent, high - start);
+}
+
 // The part `window` of the rotated or scaled work image of `region`, laid out as the window alone.
 uint32_t* MakeWork(bool rotated, const UDIB& source, const ImageRect& window, int32_t workW,
                    int32_t workH, const uint32_t* region, int64_t regionW, int64_t regionH,
@@ -347,18 +360,8 @@
                                : ImageRect{source.cellX, source.cellY, source.cellWidth, source.cellHeight};
   int64_t rx = given.x, ry = given.y, rw = given.width, rh = given.height;
   if (rx >= srcW || ry >= srcH) return false;
-  if (rx < 0) {
-    rw += rx;
-    dx -= rx;
-    rx = 0;
-  }
-  if (ry < 0) {
-    rh += ry;
-    dy -= ry;
-    ry = 0;
-  }
-  rw = std::min(rw, srcW - rx);
-  rh = std::min(rh, srcH - ry);
+  ClipAxis(rx, rw, dx, 0, srcW);
+  ClipAxis(ry, rh, dy, 0, srcH);
   // A rectangle that is empty already draws nothing; the work steps below must not see it.
   if (rw <= 0 || rh <= 0) return false;
 
@@ -410,18 +413,8 @@
   const int64_t clipL = std::max<int64_t>(clipLeft, 0), clipT = std::max<int64_t>(clipTop, 0);
   const int64_t clipR = std::min<int64_t>(clipRight, Width());
   const int64_t clipB = std::min<int64_t>(clipBottom, Height());
-  if (dx < clipL) {
-    rw -= clipL - dx;
-    rx += clipL - dx;
-    dx = clipL;
-  }
-  if (dy < clipT) {
-    rh -= clipT - dy;
-    ry += clipT - dy;
-    dy = clipT;
-  }
-  rw = std::min(rw, clipR - dx);
-  rh = std::min(rh, clipB - dy);
+  ClipAxis(dx, rw, rx, clipL, clipR);
+  ClipAxis(dy, rh, ry, clipT, clipB);
 
   // 9.
   if (rw <= 0 || rh <= 0) return false;
